The uniform, exponential, Cauchy and triangular quantile functions promise fixed results for probabilities at or beyond 0 and 1, but the tests only try them strictly between those bounds. Please cover these results, so that a lost bound check or a changed sentinel does not go unnoticed.

The quantile test walks over the table of laws with p = (i + 0.5) / 200, so the smallest probability it tries is 0.0025 and the largest is 0.9975. It then compares law.cdf(law.invCdf(p)) with p. The header promises more than that for four of these functions: invCdfUniformR and invCdfTriangular return min for p <= 0 and max for p >= 1, invCdfExponential returns 0 and D_BIG_POSITIVE, and invCdfCauchy returns D_BIG_NEGATIVE and D_BIG_POSITIVE. The midpoint loop never reaches those branches.

Widening the loop to include 0 and 1 would not be enough. The round trip through the distribution function says little there: any sufficiently large Cauchy value gives a probability of 1 within the tolerance, whether or not it is the sentinel. For p = 1.5 the round trip cannot hold at all, since a distribution function does not exceed 1. The returned quantile itself has to be compared. I could store the two expected ends in the table, but that would touch the Law struct and several rows for the sake of four laws. A small helper, expectQuantileEnds, taking the function and its two expected ends keeps this in one place, and a separate test calls it with the same parameters that the table uses.

The helper tries p = 0 and p = -0.5 for the lower end, and p = 1 and p = 1.5 for the upper end. The values on the bounds pin down the inclusive comparisons, and the values beyond them catch a check written as an equality. For the uniform law on [2, 5], the plain linear formula would give 6.5 at p = 1.5, whereas the new test demands 5. For the exponential law, a plain logarithm would give infinity at p = 1, whereas the test demands D_BIG_POSITIVE. The present loop notices neither.

I compare with EXPECT_EQ because the header states these results as fixed values, not approximations. The law's name and p go into the failure output, since all four laws share the helper's assertions. The loop over midpoints keeps its range and its tolerances; its comment only gains a pointer to where the ends are checked.

@@ -104,6 +104,17 @@
   };
 }
 
+// Expects the documented results for probabilities at or beyond 0 and 1. They are fixed values, so
+// the comparison is exact.
+void expectQuantileEnds(const char *name, const std::function<double(double)> &invCdf, double low,
+                        double high)
+{
+  for (const double p : {0., -0.5})
+    EXPECT_EQ(invCdf(p), low) << name << " " << p;
+  for (const double p : {1., 1.5})
+    EXPECT_EQ(invCdf(p), high) << name << " " << p;
+}
+
 }  // namespace
 
 TEST(NgmDensityFunctions, DensitiesAreTheDerivativesOfDistributionFunctions)
@@ -129,12 +140,23 @@
   for (const Law &law : laws()) {
     // 1e-5 is what the bisection of the gamma quantile promises.
     const double tolerance = law.name == std::string("gamma") ? 1e-5 : 1e-12;
-    // p = (i + 0.5) / 200 gives 200 midpoints from 0.0025 to 0.9975, so p is never 0 or 1.
+    // p = (i + 0.5) / 200 gives 200 midpoints from 0.0025 to 0.9975, so p is never 0 or 1. The next
+    // test checks those ends.
     for (int i = 0; law.invCdf && i < 200; ++i) {
       const double p = (i + 0.5) / 200.;
       EXPECT_NEAR(law.cdf(law.invCdf(p)), p, tolerance) << law.name;
     }
   }
+}
+
+TEST(NgmDensityFunctions, QuantilesEndAtTheirBoundsOrSentinels)
+{
+  expectQuantileEnds("uniform", [](double p) { return invCdfUniformR(p, 2., 5.); }, 2., 5.);
+  expectQuantileEnds("exponential", [](double p) { return invCdfExponential(p, 2.); }, 0.,
+                     NbbGlobal::D_BIG_POSITIVE);
+  expectQuantileEnds("Cauchy", invCdfCauchy, NbbGlobal::D_BIG_NEGATIVE, NbbGlobal::D_BIG_POSITIVE);
+  expectQuantileEnds("triangular", [](double p) { return invCdfTriangular(p, -1., 0.5, 4.); }, -1.,
+                     4.);
 }
 
 TEST(NgmDensityFunctions, GaussianIsWithinItsStatedErrorAndInverts)
